A version text with a number too large for an int is read wrongly. The oversized number silently becomes 0. In the build position, 0 means that no build number is known, so "2.60.99999999999" passes as a supported version. An oversized minor in a 3.x text likewise turns into minor 0 and passes.

A text with such a number in any of the three positions should be treated like a text that holds no version: it gives 0.0.0 and is not supported. Texts such as "2.60.*" and "3.64.120" must read as they do today.

parseVersion matches three groups and converts each one with toInt, without passing the ok flag. As its own comment says, toInt gives 0 both for a non-number and for a number too long for an int. The first case is wanted, because the third group deliberately accepts one non-digit and "2.60.*" should have build 0. The second case is an accident: a long run of digits is a build number that cannot be represented, and it comes out looking like a build that was never given.

That confusion matters because isSupportedVersion gives build 0 a meaning of its own. For major 2 it requires a minor from 54 to 63 and a build that is either above 45 or equal to 0. With the present lines "2.60.99999999999" becomes 2, 60, 0 and is accepted on the strength of the unknown build. The minor has the same weakness: "3.99999999999.120" becomes 3, 0, 120, and since major 3 has only an upper bound on the minor, it passes as well. An oversized major already ends up as major 0, but the minor and build beside it are still filled in, so the caller gets a half-read version.

The result I want for all three positions is 0.0.0. The header already promises that value for a text without a version, so callers need no new signal, and neither a major 2 nor a major 3 rule can apply to it. After the change both example texts give 0.0.0 and are rejected by the support check. DeviceVersion::parse goes through parseVersion too, so a record filled from such a text holds zeros instead of a plausible but wrong version. The device card code passes a version text to isSupportedVersion, and it gets the stricter answer without being touched.

I considered clamping an oversized number to the largest int. That would reject the oversized minor, but an oversized build would still satisfy "above 45", so a damaged text would go on being accepted. Rejecting only inside the text overload of isSupportedVersion is not enough either, because code that calls parseVersion directly would still receive the misleading 0. The mistake is made in the conversion, so the conversion is where I fix it.

To do that, the code has to tell a placeholder from digits that fail to convert. Testing the captured character with QChar::isDigit is tempting, but it follows Unicode, while \d in this pattern matches ASCII digits only, so the two could disagree. I prefer to let the pattern decide: the third group captures digits only, and the single non-digit becomes an alternative outside it. The set of matching texts stays the same, and an empty third capture then means exactly that a placeholder stands for the build.

A small file-local helper converts one run of digits and reports whether it fits. parseVersion collects the numbers in local variables and assigns the three outputs only after every conversion succeeds. They are already zeroed before the match, so each early return leaves 0.0.0 and no partial version can leak out. The signature is unchanged.

Ordinary input keeps its results. "3.64.120" still gives 3, 64, 120, "2.60.*" still gives 2, 60, 0, and a literal build of 0 still converts to 0. Leading zeros are harmless, because the limit concerns the value and not the number of digits. 2147483647 still fits, while 2147483648 does not. When the first match holds an oversized number, I do not search the rest of the text for another version, since the function is meant to read the first one.

Tests should put an oversized number in each position in turn and expect 0.0.0 with the support check false. A row with build 2147483647 next to one with 2147483648 pins the boundary, and "2.60.*" should stay accepted so that the placeholder and the failed conversion remain distinct. The comments also need to say that build 0 does not stand for an unreadable number, because the support rule for major 2 relies on it.

@@ -2,7 +2,8 @@
  * Fills a DeviceVersion either from the information reply's JSON, using tag names from the main
  * TLV dictionary, or from a version text. It also formats the version back to text and decides
  * which major, minor and build combinations are supported. Both fill paths reset every field
- * first, so nothing survives from an earlier parse; only fromJson sets valid.
+ * first, so nothing survives from an earlier parse; only fromJson sets valid. A version text
+ * with a number too large for an int counts as a text without a version.
  */
 #include "deviceversion.h"
 
@@ -12,6 +13,21 @@
 #include "core/tlvparser.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Converts a run of digits from a version text. False, with out untouched, when the number does
+// not fit an int; toInt alone would give 0, which reads as a real number or a missing build.
+bool digitsToInt(const QString& digits, int& out)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+} // namespace
 
 void DeviceVersion::clear()
 {
@@ -71,22 +87,31 @@
 
 void parseVersion(const QString& text, int& major, int& minor, int& build)
 {
-    // The third group also accepts one non-digit, so "2.60.*" matches with build 0.
-    static const QRegularExpression pattern(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+|\\D)"));
+    // One non-digit may stand for the build and leaves the third group empty, so "2.60.*"
+    // matches with build 0.
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)\\.(\\d+)\\.(?:(\\d+)|\\D)"));
     major = minor = build = 0;
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return;
-    // toInt gives 0 for a non-number and for a number too long for an int.
-    major = m.captured(1).toInt();
-    minor = m.captured(2).toInt();
-    build = m.captured(3).toInt();
+    // The outputs are set together at the end: a number that does not fit leaves 0.0.0, never
+    // a version with one part silently replaced by 0.
+    int majorNumber = 0, minorNumber = 0, buildNumber = 0;
+    if (!digitsToInt(m.captured(1), majorNumber) || !digitsToInt(m.captured(2), minorNumber))
+        return;
+    const QString buildDigits = m.captured(3);
+    if (!buildDigits.isEmpty() && !digitsToInt(buildDigits, buildNumber))
+        return;
+    major = majorNumber;
+    minor = minorNumber;
+    build = buildNumber;
 }
 
 bool isSupportedVersion(int major, int minor, int build)
 {
     // Major 2 needs minor 54 to 63 and a build above 45 or unknown: 2.60.45 is rejected, 2.60.46
-    // accepted. Major 3 has an upper bound on the minor only.
+    // accepted. Major 3 has an upper bound on the minor only. Build 0 does not stand for a
+    // number too large to read: parseVersion gives 0.0.0 for such a text.
     if (major == 2)
         return minor >= 54 && minor <= 63 && (build > 45 || build == 0);
     if (major == 3)
